When something goes wrong in the stats view tests, the failure says too little. A press that cannot find its target fails without naming the target, and the test then runs on into checks that depend on that press. A saved field that is missing or of the wrong type throws instead of failing a comparison. The loops over expected texts stop at the first absent one and do not tell what was on screen. A failed press should end its test and name its target, and failures over saved values or expected texts should show what was found. Every present expectation must stay.

The press helpers of `Ui` are void functions with Qt Test macros inside. `click` waits with `QTRY_COMPARE(named(name).size(), 1)`, `clickText` with `QTRY_VERIFY`, and `clickAt` guards the mouse press with `QVERIFY`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test slot, which carries on as if the press had happened.

The message is weak for the same reason. The macros print their own expression, and inside `click` that expression is `named(name).size()`, not the string the test passed. Someone reading the output learns that a count was 0 instead of 1 at a line shared by all callers, and has to work out which press it was. `clickText` has the same flaw with its `text` parameter.

Take `ui.click("chartTime")` when no visible item has that name. Today the helper waits, records actual 0 against expected 1, and returns. The slot then waits for "Time spent per day", which cannot appear because nothing was pressed, and records a second failure. The second one does name a text, so it looks like the more useful of the two, although it is only a consequence.

The checks on saved values have a different problem. `ui.stored("trackingEnabled").as_bool()` demands a boolean from a `boost::json::value`, and the reader behind `stored` answers a null value when the store entry or the field is absent. `as_bool` on null throws, so the case most worth explaining, a value that was never saved, surfaces as an exception out of the test slot and not as a comparison with two values. The same holds for `as_int64` and `as_object`, and for the chain through `daily`, where a missing day makes `at` throw.

The two loops over expected texts are better, because `QVERIFY2` gets the text as its message. Still, they stop at the first absent text. If a heading was reworded, or a whole section did not appear, the output looks the same, and it says nothing about what the view did show.

For the presses I let each helper answer a `QString` that is empty on success and otherwise holds the reason. The program already uses this convention: `HostBridge::copyText` and `openUrl` answer an empty text for success and an error text otherwise. The slot then writes `QCOMPARE(ui.click("chartTime"), QString())`, so the macro stands in the slot itself, its return ends the test, and the failure carries the line of the press.

I considered a bool result plus a member holding the last problem, checked with `QVERIFY2(ui.click(...), ...)`. If the macro passes both to one function call, the message argument may be evaluated before the press runs, so it could show a stale text. Asking `QTest::currentTestFailed()` after each press would end the slot, but it needs an extra statement at each site and does nothing for the message. A returned text avoids both drawbacks, and `[[nodiscard]]` makes the compiler complain when a new caller ignores it.

Inside the helpers the waiting moves from the macros to `QTest::qWaitFor`, with the default timeout of five seconds that the `QTRY` macros also use. The conditions stay the same: exactly one visible item of that name for `click`, and a visible item with exactly that text for `clickText`. Two items with one name must still be refused, so the message reports the actual count and does not claim that none was found. With the example above, the test now ends at the press with `0 visible items are named "chartTime" instead of 1`, followed by the visible texts.

`clickAt` takes a second parameter, the name or text that was asked for, so that a window which does not finish its layout is also reported together with the press that wanted it. The order of work does not change: it waits for the polish, maps the item's centre to the scene, and sends the click.

For the saved values I compare JSON text. `storedText("trackingEnabled")` gives `true` after tracking is turned on, and `null` if the field was never written, so the failure reads as `null` against `true`. The comparison is no looser for these values: the file is parsed and serialised again, an integer prints as its digits, a string would print with quotes, and an empty `daily` prints as `{}`. A separate type check before every `as_` call would work too, but it would double the number of lines and still not show the wrong value.

The nested check needs a path, because the seconds sit under the day inside `daily`. With the day key and `secondsSpent` as the path, the expected text is `245`, which is the seeded 120 plus 125. If the session were credited to another day and today's key were absent, the present code throws from `at`. The new reader answers that there is no such key in the object and prints the object, so the day that did get the seconds is there to read.

For the expected texts, `missing` collects all absent entries before it answers, so one run shows whether one label or a whole group is gone. It reads the visible texts itself, which makes the local `texts` list unnecessary in both slots. The check that "Enable Stats Tracking" has disappeared therefore asks `ui.texts()` directly. No event processing happens between these checks, so it looks at the same screen as before.

Qt Test probably shortens long strings when it prints a comparison. I therefore put the cause at the front of each message and the list of visible texts at the end, so that a cut takes away context first. The texts are joined with a bar, because several of them contain spaces and would run together otherwise.

One more access in this file can go wrong without a readable failure. After the switch to the time chart, `ui.named("dayBar").at(11)` indexes a list whose length has not been checked since the press, and an index past the end of a `QList` is an assertion or undefined behaviour. I take the list once and verify that it has more than 11 entries before using it. I deliberately do not demand 14 again here, since index 11 is all this check needs.

What the tests pin down about the view and the store stays as it is: the same labels, the same saved numbers, the same zero-height bar for the day without time. A passing run takes the same path through the view, since the helpers wait for the same conditions and press the same points. Nothing outside this file is affected, because `Ui` lives in an unnamed namespace and everything new is a member of it.

@@ -53,22 +53,59 @@
     [[nodiscard]] QList<QQuickItem*> named(const QString& name) const {
         return visibleNamed(root->rootItem(), name);
     }
-    void click(const QString& name) {
-        QTRY_COMPARE(named(name).size(), 1);
-        clickAt(named(name).first());
+    // What is on screen, for the end of a failure message.
+    [[nodiscard]] QString shown() const {
+        return QStringLiteral("visible: %1").arg(texts().join(QStringLiteral(" | ")));
+    }
+    // The presses and missing() answer an empty text on success, else what went wrong. The test
+    // compares the answer with QString(): a check in here would end the helper, not the test.
+    [[nodiscard]] QString click(const QString& name) {
+        if (!QTest::qWaitFor([&] { return named(name).size() == 1; }))
+            return QStringLiteral("%1 visible items are named \"%2\" instead of 1; %3")
+                .arg(QString::number(named(name).size()), name, shown());
+        return clickAt(named(name).first(), name);
     }
     // Presses where a person sees the text.
-    void clickText(const QString& text) {
-        QTRY_VERIFY(visibleText(root->rootItem(), text) != nullptr);
-        clickAt(visibleText(root->rootItem(), text));
-    }
-    void clickAt(QQuickItem* item) {
-        QVERIFY(QQuickTest::qWaitForPolish(&window));
+    [[nodiscard]] QString clickText(const QString& text) {
+        if (!QTest::qWaitFor([&] { return visibleText(root->rootItem(), text) != nullptr; }))
+            return QStringLiteral("no visible text \"%1\" to press; %2").arg(text, shown());
+        return clickAt(visibleText(root->rootItem(), text), text);
+    }
+    // `what` names the item in the failure message.
+    [[nodiscard]] QString clickAt(QQuickItem* item, const QString& what) {
+        if (!QQuickTest::qWaitForPolish(&window))
+            return QStringLiteral("the window did not finish its layout before pressing \"%1\"").arg(what);
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
+        return {};
+    }
+    // Names all the expected texts that are not on screen, not just the first.
+    [[nodiscard]] QString missing(const QStringList& expected) const {
+        const QStringList visible = texts();
+        QStringList absent;
+        for (const QString& text : expected)
+            if (!visible.contains(text))
+                absent << text;
+        if (absent.isEmpty())
+            return {};
+        return QStringLiteral("not visible: %1; %2").arg(absent.join(QStringLiteral(" | ")), shown());
     }
     [[nodiscard]] boost::json::value stored(const char* field) {
         return run.storedList(StatsStore::storeName, field);
+    }
+    // The JSON text of a saved field ("null" when absent), or of the member `path` leads to inside
+    // it; where the path breaks off, a text telling what is there instead.
+    [[nodiscard]] QString storedText(const char* field, const QStringList& path = {}) {
+        const boost::json::value saved = stored(field);
+        const boost::json::value* value = &saved;
+        for (const QString& key : path) {
+            const auto* member =
+                value->is_object() ? value->get_object().if_contains(key.toStdString()) : nullptr;
+            if (member == nullptr)
+                return QStringLiteral("no \"%1\" in %2").arg(key, QString::fromStdString(dump(*value)));
+            value = member;
+        }
+        return QString::fromStdString(dump(*value));
     }
 };
 
@@ -89,18 +126,16 @@
         QVERIFY(ui.named("periodCard").isEmpty());
         QVERIFY(!ui.stats()->sessionRunning());
 
-        ui.clickText("Enable Stats Tracking");
+        QCOMPARE(ui.clickText("Enable Stats Tracking"), QString());
         QTRY_VERIFY(ui.texts().contains("A quick snapshot of your Ostrivane activity."));
         QTRY_VERIFY(ui.stats()->sessionRunning()); // once the saved stats have loaded
-        QCOMPARE(ui.stored("trackingEnabled").as_bool(), true);
-        const QStringList texts = ui.texts();
-        for (const char* text :
-             {"Stats", "Pause tracking", "Reset stats", "Today", "This Week", "All Time", "Threads viewed",
-              "Boards visited", "Time spent", "Streaks", "Current streak", "Longest streak", "Total sessions",
-              "Top Boards", "No board activity yet",
-              "Open a few threads and your top boards will appear here."})
-            QVERIFY2(texts.contains(text), text);
-        QVERIFY(!texts.contains("Enable Stats Tracking"));
+        QCOMPARE(ui.storedText("trackingEnabled"), QStringLiteral("true"));
+        QCOMPARE(ui.missing({"Stats", "Pause tracking", "Reset stats", "Today", "This Week", "All Time",
+                             "Threads viewed", "Boards visited", "Time spent", "Streaks", "Current streak",
+                             "Longest streak", "Total sessions", "Top Boards", "No board activity yet",
+                             "Open a few threads and your top boards will appear here."}),
+                 QString());
+        QVERIFY(!ui.texts().contains("Enable Stats Tracking"));
         QCOMPARE(ui.named("dayBar").size(), 14);
     }
 
@@ -109,10 +144,9 @@
         QVERIFY(seed(dir, StatsStore::storeName, filledState()));
         Ui ui(dir);
         QTRY_COMPARE(ui.named("topBoard").size(), 2);
-        const QStringList texts = ui.texts();
-        for (const char* text : {"1. /g/", "5 views", "2. /a/", "2 views", "2m", "1h 1m", "1 day", "7",
-                                 "Threads viewed per day"})
-            QVERIFY2(texts.contains(text), text);
+        QCOMPARE(ui.missing({"1. /g/", "5 views", "2. /a/", "2 views", "2m", "1h 1m", "1 day", "7",
+                             "Threads viewed per day"}),
+                 QString());
         QVERIFY(ui.named("topBoardsEmpty").isEmpty());
 
         // Today's card: 3 threads, 2 boards; the week adds the earlier day.
@@ -130,9 +164,11 @@
         QVERIFY(bars.at(11)->height() > 0);
         QCOMPARE(bars.at(12)->height(), 0.0);
 
-        ui.click("chartTime");
+        QCOMPARE(ui.click("chartTime"), QString());
         QTRY_VERIFY(ui.texts().contains("Time spent per day"));
-        QCOMPARE(ui.named("dayBar").at(11)->height(), 0.0); // that day had no time
+        const auto timeBars = ui.named("dayBar");
+        QVERIFY2(timeBars.size() > 11, qPrintable(QStringLiteral("%1 day bars").arg(timeBars.size())));
+        QCOMPARE(timeBars.at(11)->height(), 0.0); // that day had no time
     }
 
     void pausingAndResetting() {
@@ -140,16 +176,16 @@
         QVERIFY(seed(dir, StatsStore::storeName, filledState()));
         Ui ui(dir);
         QTRY_COMPARE(ui.named("topBoard").size(), 2);
-        ui.click("resetStats");
+        QCOMPARE(ui.click("resetStats"), QString());
         QTRY_VERIFY(ui.texts().contains("No board activity yet"));
         QVERIFY(ui.named("topBoard").isEmpty());
         QVERIFY(!ui.stats()->sessionRunning()); // dropped, not credited
-        QCOMPARE(ui.stored("totalSeconds").as_int64(), 0);
-        QCOMPARE(ui.stored("daily").as_object().size(), 0u);
-
-        ui.click("pauseTracking");
+        QCOMPARE(ui.storedText("totalSeconds"), QStringLiteral("0"));
+        QCOMPARE(ui.storedText("daily"), QStringLiteral("{}"));
+
+        QCOMPARE(ui.click("pauseTracking"), QString());
         QTRY_VERIFY(ui.texts().contains("Enable Stats Tracking"));
-        QCOMPARE(ui.stored("trackingEnabled").as_bool(), false);
+        QCOMPARE(ui.storedText("trackingEnabled"), QStringLiteral("false"));
     }
 
     // The shell starts a session when the UI layer is set up and ends it when the UI layer goes.
@@ -159,14 +195,13 @@
         {
             Ui ui(dir);
             QTRY_VERIFY(ui.stats()->sessionRunning());
-            QCOMPARE(ui.stored("totalSessions").as_int64(), 7);
+            QCOMPARE(ui.storedText("totalSessions"), QStringLiteral("7"));
             const qint64 started = *ui.stats()->currentSessionStartedAt();
             ui.stats()->setClock([started] { return started + 125'500; });
             ui.root.reset();
-            QCOMPARE(ui.stored("totalSeconds").as_int64(), 3700 + 125);
-            const auto daily = ui.stored("daily");
-            const auto& today = daily.as_object().at(localdatekey::of(started + 125'500).toStdString());
-            QCOMPARE(today.as_object().at("secondsSpent").as_int64(), 120 + 125);
+            QCOMPARE(ui.storedText("totalSeconds"), QString::number(3700 + 125));
+            const QString today = localdatekey::of(started + 125'500);
+            QCOMPARE(ui.storedText("daily", {today, "secondsSpent"}), QString::number(120 + 125));
         }
         Ui reloaded(dir);
         QTRY_VERIFY(reloaded.stats()->sessionRunning());
